Stick input in button panels is unreliable. A stick resting near the threshold makes a new move each time it wavers across it. When both axes start to lean in one frame, the horizontal one always wins, so a diagonal push in a vertical menu does nothing. Input also leaks between stacked panels: a direction still held, or a press made, when the upper panel closes can act on the one below.

One lean should give one move, along the stronger axis, or along the other if no button lies that way. A panel with its own move handler gets the stronger direction. Input spent on one panel must not act on another.

The input handling in `update()` rests on one idea: an axis becomes -1, 0 or 1, and a step happens when that value differs from `heldX_` or `heldY_` and is not zero. The idea is sound, and it is why holding a key does not run through the whole menu. The trouble lies in how the value is formed, how two axes compete, and when the held values are brought up to date.

The first weakness is in `lean()`. It uses the same threshold, `kStickThreshold`, which is 0.5, for starting a direction and for ending it. Suppose the horizontal axis reads 0.52, then 0.48, then 0.52 in three frames. The present code gets 1, 0, 1, and since the 0 is stored in `heldX_`, the third frame counts as a new step. The player has leaned the stick once and the focus moves twice.

The usual remedy is hysteresis, and the file already stores what it needs, because the held direction is the only memory required. I let `lean()` take that direction and keep returning it while the axis stays above a lower release level of 0.35. The same three readings then give 1, 1, 1 and a single step. A flip to the other side still registers at once: with 1 held and a reading of -1, the product with the held direction is negative, so the ordinary threshold test answers -1.

The start threshold has to stay at 0.5, because it is a public constant of the class and describes when a lean becomes a move. The release level is an internal detail of reading the axis, so it belongs next to `lean()`, with a `static_assert` that it stays under the start threshold. Keys should be unaffected, since they presumably jump between 0 and full deflection and never rest between the two levels.

The second weakness is the `if`/`else if` that chooses between `dx` and `dy`. When both axes change in the same frame, x wins whatever the amounts are, and both values are then stored as held. Take a vertical menu and a quick push that reads 0.6 horizontally and -0.8 vertically. Today that gives `dx` 1 and `dy` 0, `neighbour(1, 0)` finds nothing if no button lies to the right, and the downward step is lost until the stick comes back. The player pushed mostly down and nothing happened.

I want two things here: the stronger axis goes first, and the weaker one remains available if the first leads to no button. With 0.6 and -0.8 the first step becomes (0, -1) and the focus goes down. With two keys pressed in the same frame both amounts are probably equal, and on a tie x still goes first, as it does now. The new part in that case is that y is tried when x finds no button, so the vertical menu responds to the key pair as well.

Panels with `onMove` need separate thought. The callback returns nothing, so there is no way to learn whether a step led anywhere, and calling it twice would turn one push into two moves. It therefore gets only the first step. For such a panel the visible difference is that a diagonal push arrives as the stronger direction instead of always as the horizontal one.

The third weakness is what a covered panel remembers. When `top() != this`, `update()` hides the highlight and returns before it reads the axes, so `heldX_` and `heldY_` keep whatever they were when the panel was covered. Say the lower panel stored 0, the player holds down on the upper one, and that one closes. The lower panel then compares -1 with its old 0 and moves its focus, although nothing new was pressed. `onEnable()` already takes care that a direction held at opening is not a move, but being uncovered does not run `onEnable()`.

Reading the axes and storing them before the `top()` check settles that. A covered panel follows the directions without acting on them, so in the example it already holds -1 when it comes back on top. I considered treating the first uncovered frame like the opening frame, which would be simpler to state, but that would swallow a fresh press made in exactly that frame. Keeping the held values current separates an old direction from a new one without that loss.

The fourth weakness concerns the submit press. The World calls behaviours in registration order, so a lower panel can update after the upper one in the same frame. If Return closes the upper panel through its button, `top()` then answers with the lower panel, and `getKeyDown` is still true for that frame. The lower panel would click its own focused button with the same press. The check against `enabledFrame_` does not help, because the lower panel was enabled long before.

`takenFrame_` already records that some panel took the keys in this frame, but not which one. The frame number alone is not safe to test, since it is static and outlives a world: a new world counting its frames afresh could meet a leftover number by chance. I remember the panel too, in a file-local `Ref`. Objects destroyed during a frame are freed at its end, so the reference still resolves when the lower panel asks, whereas a panel from a world that is gone reads as null. If a different live panel took this frame, the current one shows its highlight and returns, exactly as on its opening frame.

`takenFrame_` itself is still written on every frame in which a panel is on top, including the frames where it ignores its input. That matters because `PlayerInput` asks `keysTaken()` before firing, and the answer there must not change. In `onEnable()` the axes are read with no held direction, because whatever the panel stored when it was last up should not lower the bar for a stick that now rests at 0.4.

With the steps worked out at the top of `update()`, the opening-frame branch no longer needs its own assignments to the held values, and the later block with `dx` and `dy` disappears. The fallback to the first usable button still runs before the move, so a move made without a focus keeps starting from that button. The submit handling after it keeps its place.

Tests should pin down each of the four cases. One feeds 0.52, 0.48 and 0.52 and expects one move, then lets the axis drop to 0 and expects a second lean to move again. One pushes diagonally in a vertical list, once with unequal amounts and once with equal ones, and expects a vertical move both times; with `onMove` set, the unequal push should arrive as a single call with the stronger direction. One holds a direction while the upper panel is switched off and expects the lower focus to stay, then releases and presses again. The last builds the upper panel before the lower one but enables it later, closes it with Return, and checks that the lower button is not clicked until the next press.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus between the buttons under an object with stick, keys or pad, and clicks the
  * focused one. Enabled panels form a stack in live_, and only the topmost active one reacts in
- * update(). There, axis values become single steps by comparison with the held direction,
- * neighbour() picks the next button, and showHighlight() hangs the marker on it. A panel with its
- * own onMove or onSubmit receives the input instead.
+ * update(); the covered ones just keep track of the held directions. Axis values become single
+ * steps by comparison with the held direction, neighbour() picks the next button, and
+ * showHighlight() hangs the marker on it. A panel with its own onMove or onSubmit receives the
+ * input instead. Input that one panel took is not used again by another in the same frame.
  */
 #include "engine/ui/FocusNavigation.h"
 
@@ -33,8 +34,57 @@
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
-// -1, 0 or 1 from an axis, with the threshold.
-int lean(float v) { return v >= FocusNavigation::kStickThreshold ? 1 : v <= -FocusNavigation::kStickThreshold ? -1 : 0; }
+// A held direction lasts until its axis falls to this, well under the threshold that starts it: a
+// stick resting near the threshold would otherwise make a new move with each tremble across it.
+constexpr float kStickRelease = 0.35f;
+static_assert(kStickRelease < FocusNavigation::kStickThreshold);
+
+// -1, 0 or 1 from an axis, given the direction it was held in before (0 for none).
+int lean(float v, int held) {
+    if (held != 0 && v * static_cast<float>(held) > kStickRelease) return held;
+    if (v >= FocusNavigation::kStickThreshold) return 1;
+    if (v <= -FocusNavigation::kStickThreshold) return -1;
+    return 0;
+}
+
+// Both axes in one frame: the direction each is held in (y up), and how far it leans.
+struct Axes {
+    int x = 0, y = 0;
+    float farX = 0, farY = 0;
+};
+
+Axes readAxes(int heldX, int heldY) {
+    const float h = Input::getAxis("Horizontal"), v = Input::getAxis("Vertical");
+    return {lean(h, heldX), lean(v, heldY), std::fabs(h), std::fabs(v)};
+}
+
+// One move along one axis, y up; false when there is none.
+struct Step {
+    int dx = 0, dy = 0;
+    explicit operator bool() const { return dx != 0 || dy != 0; }
+};
+
+// The moves a frame asks for. The second is set only when both axes changed at once, and stands in
+// for the first when that leads nowhere.
+struct Steps {
+    Step first, second;
+};
+
+// Only a change to a nonzero direction is a step, so holding does not repeat. Of two steps the one
+// along the stronger axis comes first; x does when they are equal, as with two keys.
+Steps stepsOf(const Axes& now, int heldX, int heldY) {
+    Step sideways, upright;
+    if (now.x != heldX) sideways.dx = now.x;
+    if (now.y != heldY) upright.dy = now.y;
+    if (!sideways) return {upright, {}};
+    if (!upright) return {sideways, {}};
+    if (now.farY > now.farX) return {upright, sideways};
+    return {sideways, upright};
+}
+
+// The panel that last took the keys. A Ref, so that one from a world that is gone reads null and
+// its frame number is not mistaken for one of the present world.
+Ref<FocusNavigation> lastTaker;
 } // namespace
 
 FocusNavigation* FocusNavigation::top() {
@@ -58,9 +108,11 @@
     // The key that opened this panel (pressed on the one below) is not also
     // a press here.
     enabledFrame_ = World::current().time().frameCount;
-    // A direction already held when the panel opens is not a move.
-    heldX_ = lean(Input::getAxis("Horizontal"));
-    heldY_ = lean(Input::getAxis("Vertical"));
+    // A direction already held when the panel opens is not a move. What it held when it was last up
+    // no longer counts, so the axes are read as if nothing had been held.
+    const Axes now = readAxes(0, 0);
+    heldX_ = now.x;
+    heldY_ = now.y;
 }
 
 void FocusNavigation::onDisable() {
@@ -127,32 +179,36 @@
 }
 
 void FocusNavigation::update() {
+    // A covered panel follows the directions too: one still held when the panel above closes is
+    // then not a move here, while a fresh one is.
+    const Axes now = readAxes(heldX_, heldY_);
+    const Steps steps = stepsOf(now, heldX_, heldY_);
+    heldX_ = now.x;
+    heldY_ = now.y;
     if (top() != this) {
         if (GameObject* h = highlight.get()) h->setActive(false);
         return;
     }
-    takenFrame_ = World::current().time().frameCount;
-    const int x = lean(Input::getAxis("Horizontal")), y = lean(Input::getAxis("Vertical"));
-    // On the opening frame the held direction is only recorded, and submit is ignored.
-    if (World::current().time().frameCount == enabledFrame_) {
-        heldX_ = x;
-        heldY_ = y;
+    const uint64_t frame = World::current().time().frameCount;
+    // Another panel may have updated earlier in this frame and closed on the very press that is
+    // still down now; that press was its own.
+    const FocusNavigation* taker = lastTaker.get();
+    const bool spent = frame == takenFrame_ && taker && taker != this;
+    takenFrame_ = frame;
+    lastTaker = this;
+    // On the opening frame, and on one spent by another panel, the held direction is only
+    // recorded (above), and submit is ignored.
+    if (frame == enabledFrame_ || spent) {
         showHighlight();
         return;
     }
-    int dx = 0, dy = 0;
-    // Only a change to a nonzero direction moves, so holding does not repeat. When both axes
-    // change at once, x wins and the y step is dropped, since both are stored as held.
-    if (x != heldX_ && x != 0) dx = x;
-    else if (y != heldY_ && y != 0) dy = y;
-    heldX_ = x;
-    heldY_ = y;
     const bool submit =
         Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Space) || Input::getPadButtonDown(PadButton::South);
 
     // One callback is enough to bypass the buttons; input for the unset one does nothing.
     if (onMove || onSubmit) {
-        if ((dx || dy) && onMove) onMove(dx, dy);
+        // onMove does not tell whether a step led anywhere, so of two steps it gets the first.
+        if (steps.first && onMove) onMove(steps.first.dx, steps.first.dy);
         if (submit && onSubmit) onSubmit();
         return;
     }
@@ -163,8 +219,12 @@
     if (!f || std::find(all.begin(), all.end(), f) == all.end()) focused_ = all.empty() ? nullptr : all.front();
     // Runs after the fallback, so a move made without a focus starts from the first button and can
     // land on its neighbour in the same frame.
-    if (dx || dy)
-        if (Button* n = neighbour(dx, dy)) focused_ = n;
+    if (steps.first) {
+        Button* n = neighbour(steps.first.dx, steps.first.dy);
+        // A diagonal push in a plain column or row still moves along it.
+        if (!n && steps.second) n = neighbour(steps.second.dx, steps.second.dy);
+        if (n) focused_ = n;
+    }
     showHighlight();
     // The click comes last because its actions may close or destroy this panel; no member is
     // touched afterwards.
